An animal fleeing the keeper asks for a point straight away from them and nothing else. At the border of the walkable area that point is fitted back to roughly where the animal already stands, so it stops running and lets the keeper walk up to it. A blocked animal should break away to one side when that takes it clearly farther from the keeper. It should favour the side it already faces and refuse a run whose straight line passes close by the keeper. If no side helps, it keeps today's point. Flights with open ground ahead must go where they go today.

The flight has a single idea of where to go. In the FLEEING branch, DefineNextDestination takes the horizontal offset from the keeper to the animal, normalizes it, multiplies it by FLEEING_MOVE_DISTANCE, which is 7.5, and fits the resulting point to the mesh with NearestWalkablePoint. On open ground this is right. At a border the asked point lies off the mesh, and the nearest walkable point to it can be the spot where the animal already stands.

Take an animal at (0, 0, 10) on a mesh that ends at z = 10, with the keeper at (0, 0, 8). The direction is (0, 0, 1) and the point asked for is (0, 0, 17.5). The nearest walkable point to that is (0, 0, 10), which is a run of no length. Update asks again on the next frame and gets the same answer for as long as the keeper stays on that line. The animal is free to run sideways for several units in either direction, but no code ever considers it.

The straight direction should remain the first choice, because it is what players see today and what callers of DefineNextDestination get on open ground. So I compute the straight point exactly as now and return it whenever its horizontal distance from the animal is at least 2.5, about a third of a full run. Only a shorter run counts as blocked. That keeps the new behaviour confined to the situation that is actually broken.

For a blocked flight I try turns of 30, 60 and 90 degrees to each side, each with the same 7.5 units, and fit every one through NearestWalkablePoint. I stop at a right angle because a wider turn asks for a point back on the keeper's side. Fitting can still bend a run along a wall, and that is welcome, since following the wall is how an animal gets out of a corner.

The candidates need a measure. Run length is tempting, but it would reward a long run that ends beside the keeper. I compare the horizontal distance between the keeper and the end of each run instead, starting from the distance that the straight point gives. A candidate replaces the best one so far only if it is at least 0.5 better. That margin keeps a cornered animal from shuffling about for a few centimetres.

In the wall example the three turns toward +x are fitted to x = 3.75, about 6.5, and 7.5, all at z = 10. Their distances from the keeper are about 4.25, 6.8 and 7.76, against 2 for standing still. Each beats the previous one by more than 0.5, so the result is (7.5, 0, 10). The mirrored points on the other side give the same distances, and therefore do not replace it.

That symmetry makes the order of the sides matter. If the positive side always went first, every animal against a wall would turn the same way, and one that had just run along the wall could turn round for no reason. I therefore try the side that the model faces first. The sign of the vertical component of the cross product between the flight direction and the model's forward vector says which side that is. The 0.5 margin then also absorbs rounding differences between mirrored points. Without a mainTransform the facing falls back to the flight direction itself, and the positive side goes first.

A random side would also avoid uniformity, but it would consume draws from Random, which the wandering branch uses too. Any run with a fixed sequence of draws would then change as soon as one animal was cornered. The facing costs nothing and looks more natural.

Corners need a closer look. With borders at x = 10 and z = 10, the animal at (10, 0, 10) and the keeper at (8.6, 0, 8.6), the turn of 90 degrees toward +x is fitted to about (10, 0, 4.7). That end is about 4.1 from the keeper, while standing still leaves about 2, so the animal breaks out along the wall. With the keeper at (7, 0, 7) the same end is only about 3.8 away, less than the present 4.2, so the animal holds its ground until the keeper comes closer. I think that is the right reading of a cornered animal.

In a narrow wedge a run could end farther away and yet pass right beside the keeper. I measure the closest approach of the keeper to the straight line of the run and refuse a run that comes nearer than half the present distance. A share works better than a fixed clearance here: with a fixed one, a keeper already inside it would block every way out. The measure follows the straight line and not the path that the agent finally walks, so around an obstacle it is an estimate.

The degenerate cases hold up. With no keeper, or with the keeper exactly above or below, the fixed direction (0, 0, 1) still stands in before anything is normalized. When NearestWalkablePoint finds nothing it returns the animal's own position, so a missing mesh makes the straight run zero and every turn as well. None of them gains 0.5, and the answer is the animal's own position, as it is today.

There is a cost to consider. Update calls DefineNextDestination on every frame of a flight, although an unforced request is dropped while a run is under way. One wasted mesh search per frame was tolerable, but up to seven are not worth spending on a result that is thrown away. I ask only when IsMoving is false. That is the same condition under which SetDestination would drop the request, so the walks that start are the same ones.

AIAnimal's declaration can stay as it is. The thresholds and the small geometric helpers belong to this calculation alone, so they fit in the unnamed namespace beside HorizontalDistance. The search itself stays in the FLEEING branch, where NearestWalkablePoint and mainTransform are at hand.

A test should pin the open-ground point first: keeper at the origin and animal at (3, 0, 4) still gives (7.5, 0, 10). Then it should put an animal at a straight border and check that the destination lies well to the side and farther from the keeper, and that turning the model the other way mirrors the choice. A corner with a near and a far keeper covers both breaking out and staying. Such tests should leave a tolerance, because the real edge of the mesh probably lies a little inside the floor's edge.

@@ -2,13 +2,15 @@
  * Runs a wild animal as a small state machine whose current state decides where it goes next.
  * Update and the trigger callbacks ask DefineNextDestination for a point and pass it to
  * SetDestination, which runs one Move routine at a time. Trigger contact with the keeper starts
- * the flight, and a delayed routine ends it. SetLocked stops every routine before it changes the
- * state, so no earlier walk or calm-down can act on a locked animal. Once stunned, the animal is
- * caught by the next trigger entry on the player layer, then shrinks and destroys itself.
+ * the flight, and a delayed routine ends it. A flight leads straight away from the keeper, or to
+ * one side when the edge of the walkable mesh blocks it. SetLocked stops every routine before it
+ * changes the state, so no earlier walk or calm-down can act on a locked animal. Once stunned, the
+ * animal is caught by the next trigger entry on the player layer, then shrinks and destroys itself.
  */
 #include "player/ai_animal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,9 +34,45 @@
 namespace lumora {
 namespace {
 
+// A run straight away from the keeper that covers less than this counts as blocked. It is a third
+// of the full FLEEING_MOVE_DISTANCE.
+constexpr float BLOCKED_RUN_DISTANCE = 2.5f;
+// The turns a blocked flight tries to either side, in degrees. A wider one would ask for a point
+// back on the keeper's side; fitting to the mesh may still bend a run along a wall.
+constexpr std::array<float, 3> ASIDE_TURNS{30.0f, 60.0f, 90.0f};
+// How much farther from the keeper a run must end than the best one found before it. Below this the
+// animal would only shuffle about in its corner.
+constexpr float MIN_ASIDE_GAIN = 0.5f;
+// A run aside may not bring the keeper nearer on its way than this share of the present distance.
+constexpr float MIN_PASSING_SHARE = 0.5f;
+
 float Now() { return static_cast<float>(Time::time()); }
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 bool OnLayer(const Collider& c, int layer) { return c.gameObject() && c.gameObject()->layer == layer; }
+// A horizontal direction turned about the vertical axis; a positive angle turns +z toward +x.
+glm::vec3 Turned(glm::vec3 direction, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * direction;
+}
+
+// The sign of the turn that leads from a direction toward the side the animal faces: 1 or -1.
+// Facing exactly along the direction or against it counts as 1.
+float FacedSide(glm::vec3 direction, glm::vec3 facing) {
+  // The vertical component of the cross product of the two.
+  return direction.z * facing.x - direction.x * facing.z < 0.0f ? -1.0f : 1.0f;
+}
+
+// The least horizontal distance between a point and the straight line of a run.
+float ClosestApproach(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+  glm::vec2 run(to.x - from.x, to.z - from.z);
+  glm::vec2 offset(point.x - from.x, point.z - from.z);
+  float lengthSquared = glm::dot(run, run);
+  // A run of no length has no direction to project on, so only its start counts.
+  if (lengthSquared < 1e-10f) return glm::length(offset);
+  // Clamped to the run itself, because the line beyond its two ends is never walked.
+  float along = std::clamp(glm::dot(offset, run) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(offset - along * run);
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -78,9 +116,10 @@
   if (animalAnimator && agent) animalAnimator->Speed = glm::length(agent->velocity());
   switch (animalState) {
     case AnimalState::FLEEING:  // 2.
-      // Asked for every frame but not forced, so a new flight point is taken only once the
-      // previous run has ended. The keeper's position is read afresh each time.
-      SetDestination(DefineNextDestination(), false);
+      // A new flight point is taken only once the previous run has ended. A blocked flight
+      // searches the mesh several times, so no point is worked out while a run is under way: the
+      // request would be dropped anyway. The keeper's position is read afresh each time.
+      if (!IsMoving()) SetDestination(DefineNextDestination(), false);
       break;
     case AnimalState::WANDERING:  // 3.
       // The delay counts from the last request, not from arrival. If the earlier walk is still
@@ -135,7 +174,35 @@
       // With no keeper, or one exactly above or below, the offset is zero and normalizing it would
       // give NaN, so a fixed direction stands in.
       if (glm::length(away) < 1e-5f) away = glm::vec3(0.0f, 0.0f, 1.0f);
-      return NearestWalkablePoint(here + FLEEING_MOVE_DISTANCE * glm::normalize(away));
+      away = glm::normalize(away);
+      glm::vec3 straight = NearestWalkablePoint(here + FLEEING_MOVE_DISTANCE * away);
+      if (HorizontalDistance(here, straight) >= BLOCKED_RUN_DISTANCE) return straight;
+      // Blocked: at the edge of the mesh the point is fitted back to about where the animal
+      // stands, and it would wait there for the keeper. With the keeper at (0, 0, 8) and the
+      // animal at (0, 0, 10) on an edge along z = 10, a right-angled turn leads to (7.5, 0, 10)
+      // or (-7.5, 0, 10), about 7.8 units from the keeper instead of 2.
+      glm::vec3 facing = mainTransform ? mainTransform->transform.forward() : away;
+      float facedSide = FacedSide(away, facing);
+      float allowedApproach = MIN_PASSING_SHARE * HorizontalDistance(here, keeper);
+      glm::vec3 best = straight;
+      float bestGap = HorizontalDistance(keeper, straight);
+      // The side the model faces comes first. The other one must beat it by MIN_ASIDE_GAIN, so an
+      // animal running along a wall does not turn back when both sides are equally good.
+      for (float side : {facedSide, -facedSide}) {
+        for (float turn : ASIDE_TURNS) {
+          glm::vec3 point = NearestWalkablePoint(here + FLEEING_MOVE_DISTANCE * Turned(away, side * turn));
+          float gap = HorizontalDistance(keeper, point);
+          if (gap < bestGap + MIN_ASIDE_GAIN) continue;
+          // In a narrow corner the way out may end far from the keeper and still lead right past
+          // them.
+          if (ClosestApproach(here, point, keeper) < allowedApproach) continue;
+          best = point;
+          bestGap = gap;
+        }
+      }
+      // Still the straight point when no side gains enough: the animal holds its ground until the
+      // keeper's next steps open a way.
+      return best;
     }
     case AnimalState::WANDERING: {
       // A uniform point of the unit disc, scaled by a distance drawn in [1, 5]: at most 5 units
@@ -156,7 +223,8 @@
 }
 
 // When nothing walkable lies within the search distance, the animal's own position is returned, so
-// the request becomes a walk of no length.
+// the request becomes a walk of no length. A flight takes such a direction for a blocked one, since
+// it leads no farther from the keeper.
 glm::vec3 AIAnimal::NearestWalkablePoint(glm::vec3 point) const {
   NavMeshHit hit;
   if (NavMesh::SamplePosition(point, hit, WALKABLE_SEARCH_DISTANCE, ALL_AREAS)) return hit.position;
